The data-buffer tests check the return code when one file of a batch cannot be written, but not that the other file was still written. On loading, a missing file is tried, but not one that exists and has lost part of its content. Cover both, the cut file with and without compression, because a project with silently lost or damaged mask data is worse than a reported failure.

The failure test saves two buffers, and the first path points into a folder that does not exist. It expects MT_SaveDataBuffer to return 1 and then moves on to the null-array cases. MT_SaveDataBuffer promises more than that return value: when any file fails, the others stay written. A saver that gave up on "b" as soon as the first file failed would also return 1, so the present check cannot tell the two behaviours apart. On the loading side, the batch at the end of the test throws CExceptionIOFailure because "c" has not been saved yet. That is a missing file, whereas MT_LoadDataBuffer also promises 1 for a short or damaged one.

For the save side, I read "b" back directly after the failed save. The load gets the same two paths, with a null buffer for the first entry and a fresh 64-byte vector for the second. Null entries are skipped, so the unwritable path plays no part, and the result has to be 0 with the vector equal to b. Loading into the existing buffers array would be shorter, but it would prove little: the target would already hold the expected bytes. The fresh vector starts filled with 0xEE instead, so a load that did nothing would show.

The cut file gets its own test, because it needs a successful save first and has to run once per compression setting. Each round saves two files of 8 * 4 * 2 = 64 bytes of pixel data, halves the first one with QFile::resize and loads both. Without compression the file holds the plain 64 bytes, so 32 remain and the loader meets a short file. With compression the stored size depends on the compressor, so I take the size from the file instead of writing a number down. There the loader meets an incomplete compressed chunk. Both cases must return 1.

I cut the file in half rather than by one byte so that the compressed case clearly loses pixel data and not just the end of a checksum. The size is asserted to be greater than 1 first, so that the halving really shortens the file and leaves something of it. I make no claim about the buffer of the cut file, since nothing promises what it holds after a failed load. The neighbour is different: MT_LoadDataBuffer reads every entry with a non-null buffer, one worker per file, so the intact file must arrive complete even though the call returns 1.

The second round writes to the same paths as the first and therefore has to replace the file that was cut there. The seeds include the compression value, so the two rounds store different data and a leftover file would not match. The test changes the global compression setting, which the fixture probably restores after each test. The model functions themselves need no change, since these checks only pin down what they already promise.

@@ -93,6 +93,12 @@
     const QString paths[2] = {Path("no such folder/a"), Path("b")};
     void *buffers[2] = {a.data(), b.data()};
     EXPECT_EQ(MT_SaveDataBuffer(2, paths, buffers, widths, heights, bytes), 1) << "the first file cannot be written";
+    // The second file stays written all the same. It is read into fresh memory, because b already
+    // holds the expected bytes.
+    std::vector<uint8_t> survivor(64, 0xEE);
+    void *onlySecond[2] = {nullptr, survivor.data()};
+    EXPECT_EQ(MT_LoadDataBuffer(2, paths, onlySecond, widths, heights, bytes), 0) << "the second file was written";
+    EXPECT_EQ(survivor, b);
     // A missing array is answered with -2, apart from the 1 for a file that failed.
     EXPECT_EQ(MT_SaveDataBuffer(2, paths, nullptr, widths, heights, bytes), -2);
     EXPECT_EQ(MT_LoadDataBuffer(2, paths, buffers, nullptr, heights, bytes), -2);
@@ -117,6 +123,29 @@
     EXPECT_NO_THROW(batch.Load());
 }
 
+TEST_F(DataBufferFilesTest, CutFileIsReportedAndItsNeighbourStillLoads)
+{
+    const int widths[2] = {8, 8}, heights[2] = {4, 4}, bytes[2] = {2, 2};
+    const QString paths[2] = {Path("cut"), Path("whole")};
+    for (const int compress : {0, 1}) {
+        MP_UI_SetCompressData(compress);
+        std::vector<uint8_t> a = Pattern(64, 1 + compress), b = Pattern(64, 3 + compress);
+        void *saveBuffers[2] = {a.data(), b.data()};
+        ASSERT_EQ(MT_SaveDataBuffer(2, paths, saveBuffers, widths, heights, bytes), 0) << compress;
+
+        // The compressed size is up to the compressor, so the cut goes by the size on disk.
+        const qint64 stored = QFile(paths[0]).size();
+        ASSERT_GT(stored, 1) << compress;
+        ASSERT_TRUE(QFile::resize(paths[0], stored / 2)) << compress;
+
+        std::vector<uint8_t> loadedA(64, 0xEE), loadedB(64, 0xEE);
+        void *loadBuffers[2] = {loadedA.data(), loadedB.data()};
+        EXPECT_EQ(MT_LoadDataBuffer(2, paths, loadBuffers, widths, heights, bytes), 1) << compress;
+        // What the cut file leaves in its buffer is not promised; the intact one arrives whole.
+        EXPECT_EQ(loadedB, b) << compress;
+    }
+}
+
 } // namespace
 
 } // namespace DataBufferFiles_test
